The list geometry tests pin only part of what the two component list dialogs depend on. The Edit Components dialog's setting has no coverage. A refused text is checked for the scroll value alone, so a half-read rectangle, sort word or set of widths would go unnoticed. Header clicks are checked only as sort words, never as the row order the user gets.

Please cover both dialogs' settings side by side, including a repeated save and a damaged stored text. Also cover the whole geometry after a refused or accepted text, and complete columns ordered by successive header clicks.

The damaged-text test presets only `g.scroll` to 77 and, when a text is refused, checks only that `g.scroll` is still 77. The contract of `ParseListGeometry` is wider than that: on a 0 answer `g` is unchanged as a whole. The rectangle, the sort word and the widths therefore need the same check, because a dialog that falls back to its defaults must not inherit pieces of a broken setting.

A concrete input shows the gap. For "1,2,3,4;0,0:1,2" with four rectangle numbers and three widths expected, a parser that stored the rectangle early and then failed on the missing width would leave `rect` as 1, 2, 3, 4 and `scroll` as 77. The present check accepts that. With every field preset to 77, the geometry must still format as "77;77,77:77", and the same faulty parser would produce "1,2,3,4;77,77:77" and fail.

I compare through `FormatListGeometry` instead of writing four separate comparisons. One string shows all the fields in a failure message, and the same line serves the accepted case: the intact text has to format back to itself, which also proves that the preset 77s are replaced and not appended to. The direct `scroll` check stays, since it costs nothing and names the field when it fails. The format is fixed by the documentation of the setting, so relying on it adds no new assumption.

The table of damaged texts deserves a few more shapes. The existing cases near its end cover a missing width, a missing sort word, a letter in the rectangle and an empty text. I want a letter in the scroll position, a letter in the last width, and a text that stops before the widths. All three fail to hold the expected numbers, so a 0 answer follows from the contract. I am deliberately leaving out texts with the right numbers but the wrong separators, because the contract speaks of numbers that are missing and does not clearly promise how strict the parser is about punctuation.

The program keeps two such settings, "Place Component Box" and "Edit Components Box", and their rectangles differ: the first holds five numbers and the second holds four. Saving both and reading both back shows that one key does not disturb the other and that the caller's rectangle count is respected. I give the Edit Components rectangle a left edge of -8, because a window can sit slightly off the screen and the setting stores plain decimal integers. Its sort word is column 2 descending, which is 2 plus 0x10 and so appears as 18 in the text.

Both dialogs save again over an existing setting in normal use, so the test saves the Edit Components geometry twice, the second time with its first width changed from 40 to 50. The settings list allows several lines under one key, which makes `CountSetting` worth asking: one line must remain, and it must read back as "-8,0,1200,700;12,18:50,80,120". I change a width before the second save because storing an equal value answers 0 in the settings layer, and probably in `SaveListGeometry` too, so an identical save would be a poor thing to assert on.

The damaged case also has to reach the stored setting and not just the parser. I put "-8,0,1200,700;12,18:50,80" under the Edit Components key with `SetSetting` and expect `ReadListGeometry` to answer 0 for three widths. I assert only the answer there, since the promise that `g` stays unchanged is written for the parser. Both keys are deleted at the end, so the test leaves neither setting behind for others that use the same list.

For the sort word, the last case of the table already turns a descending column 0 back to plain 0. The opposite step is the easy one to get wrong: 0 also means ascending by column 0, so a click on column 0 must give `kSortDescending` and not 0. I also add column 15, the largest that `kSortColumnMask` can hold. A repeated click must set the descending bit beside it, giving 0x1F, and a click on column 0 from there must clear everything. These cases go before the last one, so the comment that refers to the last case stays true.

The sort words and the pairwise comparison only matter together, when rows are put in order. I therefore sort whole columns with a small helper that takes the descending flag from the sort word and calls `CompareListCellTexts`. For numbers, the rows "100", "9*", "10" must become "9*", "10", "100" after the first click, and the reverse after the second. A plain text comparison would put "10" and "100" ahead of "9*". A third click has to restore the ascending order.

I keep equal texts out of these columns. Without ties the descending order is exactly the reverse of the ascending one, so `std::sort` is sufficient and the expected result is unambiguous. The reference id column mixes "u10" and "U10a" with "U9", "R2" and "C10", which exercises the letters without case, then the number, then the suffix. The natural column stays in lower case, because I do not want to pin how ties in case are settled there. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types.

@@ -1,8 +1,13 @@
 // The geometry settings of the component list dialogs: written, read back
-// after the program's run (the setting alone), and damaged texts refused.
+// after the program's run (the setting alone), damaged texts refused, and
+// list columns put in order by header clicks.
 #include "components/listgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -30,6 +35,27 @@
     EXPECT_EQ(ReadListGeometry("Place Component Box", 5, 11, &read), 0);
 }
 
+// Edit Components keeps left, top, right and bottom: four rectangle numbers, not five.
+TEST(ListGeometry, EditComponentsBoxIsKeptApartFromPlaceComponentBox) {
+    const ListGeometry place = {{10, 20, 640, 480, 200}, 0, 0, {26, 64, 176}};
+    ListGeometry edit = {{-8, 0, 1200, 700}, 12, 2 | kSortDescending, {40, 80, 120}};
+    ASSERT_EQ(SaveListGeometry("Place Component Box", place), 1);
+    ASSERT_EQ(SaveListGeometry("Edit Components Box", edit), 1);
+    edit.widths = {50, 80, 120};   // saved again with a wider column: still one line
+    ASSERT_EQ(SaveListGeometry("Edit Components Box", edit), 1);
+    EXPECT_EQ(CountSetting("Edit Components Box"), 1);
+    ListGeometry read;
+    ASSERT_EQ(ReadListGeometry("Edit Components Box", 4, 3, &read), 1);
+    EXPECT_EQ(FormatListGeometry(read), "-8,0,1200,700;12,18:50,80,120");
+    ASSERT_EQ(ReadListGeometry("Place Component Box", 5, 3, &read), 1);
+    EXPECT_EQ(FormatListGeometry(read), "10,20,640,480,200;0,0:26,64,176");
+    // A stored text that lacks a width is refused like a missing setting.
+    ASSERT_EQ(SetSetting("Edit Components Box", "-8,0,1200,700;12,18:50,80"), 1);
+    EXPECT_EQ(ReadListGeometry("Edit Components Box", 4, 3, &read), 0);
+    DeleteSetting("Edit Components Box");
+    DeleteSetting("Place Component Box");
+}
+
 TEST(ListGeometry, DamagedTextsAreRefused) {
     struct Case { const char* text; int rect, widths, ok; } cases[] = {
         {"1,2,3,4;0,0:1,2,3", 4, 3, 1},
@@ -37,16 +63,19 @@
         {"1,2,3,4;0,0:1,2", 4, 3, 0},     // a width missing
         {"1,2,3,4;0:1,2,3", 4, 3, 0},
         {"a,2,3,4;0,0:1,2,3", 4, 3, 0},
+        {"1,2,3,4;x,0:1,2,3", 4, 3, 0},
+        {"1,2,3,4;0,0:1,2,b", 4, 3, 0},
+        {"1,2,3,4;0,0", 4, 3, 0},         // no widths at all
         {"", 4, 3, 0},
     };
     // The first case is the intact text, which shows that the refusals come from the damage and
     // not from the counts passed in.
     for (const Case& c : cases) {
-        ListGeometry g;
-        g.scroll = 77;
+        ListGeometry g = {{77}, 77, 77, {77}};
         EXPECT_EQ(ParseListGeometry(c.text, c.rect, c.widths, &g), c.ok) << c.text;
-        // 77 stands in no case text, so finding it again proves that a refused text left the
-        // caller's scroll value as it was.
+        // 77 stands in no case text, so finding it again in every field proves that a refused text
+        // left the caller's geometry as it was. An accepted text replaces all of it.
+        EXPECT_EQ(FormatListGeometry(g), c.ok ? c.text : "77;77,77:77") << c.text;
         if (!c.ok) EXPECT_EQ(g.scroll, 77) << c.text;
     }
 }
@@ -63,9 +92,39 @@
         {"sorted by 3, column 3 again", 3, 3, 3 | kSortDescending},
         {"descending by 3, column 3 again", 3 | kSortDescending, 3, 3},
         {"descending by 3, column 5", 3 | kSortDescending, 5, 5},
+        {"ascending by 0, column 0 again", 0, 0, kSortDescending},
+        {"sorted by 15, column 15 again", kSortColumnMask, kSortColumnMask, 0x1F},
+        {"descending by 15, column 0", 0x1F, 0, 0},
         {"descending by 0, column 0", kSortDescending, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NextListSortWord(c.sort, c.column), c.next) << c.name;
+}
+
+// The texts of the sort column in the order that the sort word's descending bit asks for.
+std::vector<std::string> OrderedColumn(std::vector<std::string> texts, ListCompareKind kind, int sort) {
+    const int descending = (sort & kSortDescending) ? 1 : 0;
+    std::sort(texts.begin(), texts.end(), [&](const std::string& x, const std::string& y) {
+        return CompareListCellTexts(x, y, kind, descending) < 0;
+    });
+    return texts;
+}
+
+TEST(ListGeometry, HeaderClicksPutAWholeColumnInOrder) {
+    // No two texts of a column compare equal, so descending is exactly ascending reversed.
+    struct Case { ListCompareKind kind; std::vector<std::string> rows, ascending; } cases[] = {
+        {kCompareNumbers, {"100", "9*", "10"}, {"9*", "10", "100"}},
+        {kCompareReferenceIds, {"U10a", "R2", "u10", "C10", "U9"}, {"C10", "R2", "U9", "u10", "U10a"}},
+        {kCompareNaturally, {"a10", "a9", "a1"}, {"a1", "a9", "a10"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        int sort = NextListSortWord(0, 3);
+        EXPECT_EQ(OrderedColumn(c.rows, c.kind, sort), c.ascending);
+        sort = NextListSortWord(sort, 3);
+        EXPECT_EQ(OrderedColumn(c.rows, c.kind, sort), descending);
+        sort = NextListSortWord(sort, 3);
+        EXPECT_EQ(OrderedColumn(c.rows, c.kind, sort), c.ascending);
+    }
 }
 
 TEST(ListGeometry, ColumnTextsCompareByTheirKind) {
